Long messages lose their ends. A printf-style message is cut at 1023 characters. A text and detail joined for boxes without their own detail calls are cut at 2199. A detail line with a very long path drops the system's reason, or part of the line number, which then points at the wrong line. The end usually says what went wrong, so formatted and joined messages should arrive whole while memory allows. A detail line keeps its size, but should always end with its full line number or the reason, giving up the beginning of the path, visibly marked, instead.

The printf-style forms all expand FORMAT_TEXT, which declares `char text[1024]` and lets vsnprintf fill it. Whatever lies beyond 1023 characters disappears without a sign. Messages here tend to put the file name or the system's reason last, as in "I cannot write file %s", so the part that disappears is the part the user needs.

The same happens one level up. The default error_detail and warning_detail join both lines in `char joined[2200]`. The comment there reckons with a formatted text of at most 1023 characters and a detail of at most 1099, but a text can also come from the plain functions with any length. With a text of 1500 characters and a detail of 1000, the join needs 2501 characters. Only 2199 fit, so the detail keeps its first 698 characters and loses 302.

The detail builders have the most misleading case. line_detail prints "%s:%d" into d.text, which holds 1099 characters and the final zero. Take a path of 1095 characters and line 1250: the result would need 1100 characters, so the last digit goes and the detail ends in ":125". That does not look cut; it looks like a precise pointer to line 125. system_detail has the same form, so a long enough path pushes out the reason.

These two problems need different remedies. Formatted and joined texts are handed on as a `const char*`, so nothing limits their length but the local buffers, and I can make those grow. A detail is returned by value in a message_detail, whose size is fixed in the header and known to every caller. There I have to choose what to give up, and the present code simply gives up the end.

For the first group I want one small holder, message_text, used by both the macro and join_lines. Its vprint formats into a fixed buffer first and looks at what vsnprintf returns. That value is the length the whole text would have, so when it reaches the size of the buffer I know exactly how large a block to allocate, and I format once more into that. The first pass consumes the va_list, so the second has to work from a va_copy taken beforehand.

A plain std::string would be shorter to write, but it is the wrong tool for an error path. A message about lacking memory must not need memory itself, and a bad_alloc thrown while formatting would replace the fault being reported with another one. So ordinary messages stay in the fixed buffer. The block for a long one is requested with std::nothrow, and if it is refused, c_str falls back on the cut text. That is no worse than today, and it is the reason the task says the text arrives whole while memory allows.

I give the fixed buffer the 2200 characters that the joining code uses now. A formatted message of up to 2199 characters therefore needs no allocation, and neither does the common join of a short text and a detail. The cost is a little more stack in the printf-style functions, which is harmless for calls that happen once per message.

Ownership matters because error() is allowed to throw; the header says that tests do so to leave a failing operation. With a std::unique_ptr inside message_text, the block is released when the stack unwinds. When the program exits instead, the block goes with the process. A bare pointer with a delete after the call would leak in the throwing case.

I keep FORMAT_TEXT as a macro, since va_start still has to run in the variadic function itself. It goes on introducing a name `text` usable as a C string, now a `const char*` into the holder rather than an array. The holder is declared in the same function scope, so the pointer stays valid for the call that follows. The functions that use the macro need no change.

For the details I add path_detail, which takes the path and the suffix that must survive. It works out the room left beside the suffix, and if the path does not fit, it skips the beginning and puts "..." in front. I prefer losing the beginning because the end of a path holds the file's own name, while the leading directories are the part a user can most easily do without. For the example above the suffix ":1250" leaves room for 1094 characters, so the detail becomes "..." followed by the last 1091 characters of the path and ":1250". That is 1099 characters, with the right line number.

Dropping the beginning can land inside a multi-byte UTF-8 character. Front ends probably decode these texts as UTF-8, and a stray continuation byte would show as rubbish there, or worse in a strict decoder. path_detail therefore moves forward over continuation bytes before printing. This can only shorten the result by a few characters, so the suffix still fits, and the terminating zero stops the loop in any case.

read_detail has a branch that gives the path alone when the file has no position. It prints into the same fixed array, so I send it through path_detail with an empty suffix, and an overlong path is shortened in the same marked way. In system_detail the reason has to be copied before anything else runs, because strerror's text may be overwritten by a later call. A local array of 256 characters takes the separator and the reason, which is ample for the system's texts.

What callers notice is confined to the long cases. A path that fits gives the same "PATH: REASON" or "PATH:LINE" as now, and a formatted text of up to 1023 characters comes out identical. Beyond that, boxes can now receive texts longer than 1023 or 2199 characters. Any implementation that copies the text into an array of its own should be checked for that assumption, although most probably pass it to a string type.

A test should install boxes that record what they receive, and send a formatted warning longer than 2199 characters, expecting every character back. It should do the same with a plain text of 1500 characters and a detail of 1000, through boxes that do not override the detail calls. For line_detail I would pin the 1095-character path with line 1250: the text starts with "..." and ends with ":1250". A path of 1094 characters with that line just fits and must come back unshortened. system_detail deserves the same check with a path longer than the whole detail, where the text has to end with the reason.

@@ -1,7 +1,7 @@
 /*
  * Sends errors, warnings and status lines to the boxes in force: the calling thread's own if it
  * has installed some, else those installed for all, at first the terminal's. The printf-style
- * forms build their text in a local buffer and go through the plain ones, so the exit after an
+ * forms build their text in full, however long, and go through the plain ones, so the exit after an
  * error sits in the two show_error functions alone. The detail builders make the second line of a
  * message; boxes that don't override the detail calls get both lines joined as one text.
  */
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -41,13 +43,70 @@
         print_line("", detail);
 }
 
+// The text of one message, of any length. An ordinary one stays in the fixed buffer, so that a
+// message about lacking memory needs none itself; a longer one gets a block of its own size. When
+// there is no memory for that block, the text is cut to the fixed buffer.
+class message_text {
+public:
+    void print(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    void vprint(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+    const char* c_str() const { return whole ? whole.get() : fixed; }
+
+private:
+    char fixed[2200];
+    std::unique_ptr<char[]> whole;
+};
+
+void message_text::print(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vprint(format, args);
+    va_end(args);
+}
+
+void message_text::vprint(const char* format, va_list args)
+{
+    // The first vsnprintf uses args up; a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    int n = std::vsnprintf(fixed, sizeof fixed, format, args);
+    whole.reset();
+    if (n >= static_cast<int>(sizeof fixed)) {
+        size_t size = static_cast<size_t>(n) + 1;
+        whole.reset(new (std::nothrow) char[size]);
+        if (whole)
+            std::vsnprintf(whole.get(), size, format, again);
+    }
+    va_end(again);
+}
+
 // text (without its own final newline), a newline and detail.
-void join_lines(char* out, size_t size, const char* text, const char* detail)
+void join_lines(message_text& out, const char* text, const char* detail)
 {
     size_t n = std::strlen(text);
     if (n > 0 && text[n - 1] == '\n')
         --n;
-    std::snprintf(out, size, "%.*s\n%s", static_cast<int>(n), text, detail);
+    out.print("%.*s\n%s", static_cast<int>(n), text, detail);
+}
+
+// path and suffix (the reason or the line, far shorter than a detail). A path too long for the
+// detail loses its beginning, marked by "...", so that the file's own name and the suffix stay.
+message_detail path_detail(const char* path, const char* suffix)
+{
+    message_detail d;
+    const char* mark = "";
+    size_t n = std::strlen(path);
+    size_t room = sizeof d.text - 1 - std::strlen(suffix);
+    if (n > room) {
+        mark = "...";
+        path += n - (room - std::strlen(mark));
+        // Not from the middle of a UTF-8 character.
+        while ((static_cast<unsigned char>(*path) & 0xC0) == 0x80)
+            ++path;
+    }
+    std::snprintf(d.text, sizeof d.text, "%s%s%s", mark, path, suffix);
+    return d;
 }
 
 } // namespace
@@ -92,17 +151,17 @@
 
 message_detail system_detail(const char* path, int errnum)
 {
-    message_detail d;
-    // strerror's text may be overwritten by a later call, so it is copied into d at once.
-    std::snprintf(d.text, sizeof d.text, "%s: %s", path, system_reason(errnum));
-    return d;
+    // strerror's text may be overwritten by a later call, so it is copied at once.
+    char reason[256];
+    std::snprintf(reason, sizeof reason, ": %s", system_reason(errnum));
+    return path_detail(path, reason);
 }
 
 message_detail line_detail(const char* path, int line)
 {
-    message_detail d;
-    std::snprintf(d.text, sizeof d.text, "%s:%d", path, line);
-    return d;
+    char number[16];
+    std::snprintf(number, sizeof number, ":%d", line);
+    return path_detail(path, number);
 }
 
 message_detail read_detail(std::FILE* f, const char* path)
@@ -113,11 +172,8 @@
     // restored for whatever follows.
     long at = f ? std::ftell(f) : -1;
     // Without a file, or with one that has no position (a pipe), the path alone is given.
-    if (at < 0) {
-        message_detail d;
-        std::snprintf(d.text, sizeof d.text, "%s", path);
-        return d;
-    }
+    if (at < 0)
+        return path_detail(path, "");
     int line = 1;
     int last_word_line = 1;
     std::rewind(f);
@@ -140,30 +196,29 @@
 
 void message_boxes::error_detail(const char* text, const char* detail)
 {
-    // Room for a formatted text (at most 1023 characters), the newline, a message_detail (at most
-    // 1099) and the final zero, 2124 in all; snprintf cuts anything longer.
-    char joined[2200];
-    join_lines(joined, sizeof joined, text, detail);
-    error(joined);
+    message_text joined;
+    join_lines(joined, text, detail);
+    error(joined.c_str());
 }
 
 void message_boxes::warning_detail(const char* text, const char* detail)
 {
-    char joined[2200];
-    join_lines(joined, sizeof joined, text, detail);
-    warning(joined);
+    message_text joined;
+    join_lines(joined, text, detail);
+    warning(joined.c_str());
 }
 
 void show_status(const char* text) { current_boxes()->status(text); }
 
 // A macro because va_start must run in the variadic function itself, on its last named parameter.
-// It declares the buffer in that function, and vsnprintf cuts the text to 1023 characters.
+// It declares the message_text in that function, which keeps text valid until the function ends.
 #define FORMAT_TEXT(text, format)                                                                                      \
-    char text[1024];                                                                                                   \
+    message_text formatted;                                                                                            \
     va_list args;                                                                                                      \
     va_start(args, format);                                                                                            \
-    std::vsnprintf(text, sizeof text, format, args);                                                                   \
-    va_end(args)
+    formatted.vprint(format, args);                                                                                    \
+    va_end(args);                                                                                                      \
+    const char* text = formatted.c_str()
 
 void show_errorf(const char* format, ...)
 {
